The tests for the intraday minute series check the live minute mostly at the moment it first opens. They do not pin down what happens afterwards: a second trade arriving, a refused trade while a live minute stands, one set directly and replaced, or one cleared. It is also untested that the live minute can become the day's high or tie with a standing extreme, and that picking within a series leaves it out. Please cover these cases, plus a few more opening times, keeping every existing check, so that a stale or miscounted live minute cannot slip through.

The live minute is the only part of a `MinuteSeries` that changes while a chart is open. The complete minutes are handed over in the constructor, whereas the live one is opened, replaced, refused and cleared as trades come in. Mistakes in that sequence are the ones a user would see on the chart, so that is where the tests should be strongest.

The present `OpenLive` table builds a fresh two-minute series for each case and calls `OpenLive` once on it. It therefore proves that the first trade is placed correctly, but it says nothing about a second call on the same object. An implementation that only behaved well when no live minute existed yet would pass every row.

The clearest example is the volume. The series ends with a running day volume of 107, and a trade with a day volume of 150 gives a live volume of 43, which the present check expects. If a second trade then brings the day volume to 180, the header's contract says the volume is the day's volume less the last complete minute's running one, so it must be 73. An implementation that subtracted the previous live minute's 150 would give 30, and the present single-call loop could not notice it.

The second example is refusal. The contract of `OpenLive` is that it returns false, with no live minute, when the trade does not lie after the last complete minute. On a fresh series `HasLive()` is false before the call as well, so the present refusal rows cannot tell a dropped live minute from one that never existed. With a live minute standing at 720, a trade at 600 has to return false and also bring `Count()` back to 2.

I want these steps in one sequence on one series, because the state carried from one trade to the next is the subject. A table of trades fits the style of the file: each row has a name, the trade, whether it opens, and the live minute expected afterwards. The last row opens again after the refusal, so that a refusal is shown not to block later trades.

The sequence needs the same group of checks after each step: `HasLive()`, `Count()`, the minute at the index after the complete ones, `Newest()`, and the fields of the live minute. Copying that group into each test would make them long and easy to let drift apart. Two small helpers, `ExpectLive` and `ExpectNoLive`, state the two possible conditions of a series, and `OnePrice` builds the minute a single trade leaves, with one price as open, high, low and close.

With the helpers in place, the field checks in the existing loop can go through them too. Nothing is loosened by that. The loop keeps its own `HasLive()` and `Count()` checks with the literal 3 and 2, and `ExpectLive` compares the same seven fields and the same two pointers. Its index comes from the number of complete minutes, and since `Count()` must equal both 3 and that number plus one, the index is still 2. The refused rows gain something, because today they stop at `continue` without looking at `At` or `Newest()`.

The existing table also deserves a few more times. A trade at 601 is the smallest step past a last minute at 600 and belongs at 660. A trade at exactly 720 should stay at 720, because only a part minute counts as the next one. For `kNextMinute`, a last minute at 16200 must refuse and one at 16140 must open at 16200; the present 13:30 and 13:29 rows use `kTradeMinute` alone.

`SetLive` and `ClearLive` need their own test, since they bypass the placement rules. The header says `SetLive` takes the minute as it is, so I use 655 seconds, which is not a minute's end, together with an `average` of 51.25. If the class rounded the time or lost the average, the test would fail. A second `SetLive` must replace the first and not extend the series, and clearing twice must be as harmless as clearing once. For an empty series I only check that clearing leaves it empty; I do not set a live minute there, because what that should mean is not something I want to fix in a test.

For the extremes, the present test has a live minute that becomes the low by close. I add the way back: once the live minute at 47 is cleared, the close-based low must be 48 at index 2, and the minute at 240 with close 0 still must not count. This catches an implementation that keeps using the stored live minute without asking whether it is valid.

The other directions go into a table over three complete closes of 50, 53 and 48. A live close of 55 must take the high at index 3, with 56 by highs and 55 by closes, and the low stays at index 2. A live close of 53 only ties with the standing high, so index 1 keeps it, which is the rule the present comment about equal extremes states for complete minutes. A live close of 48 checks the same tie on the low side. A live close of 0 is skipped under `kClose`, yet under `kHighLow` its low of -1 is taken as it stands.

I leave `largestVolume` out of the new table. The live minute probably counts towards it, as the header speaks of the day's largest minute volume, but the existing checks do not settle that question, and this table is about the two indices and their prices.

Picking has a subtle rule: the member `PickAt` works over the complete minutes only. On a 1620-pixel chart a minute at 1800 seconds lies at x 180.05. The present check on the two-minute series has no live minute, so it would still pass if the live one were included by mistake. With a live minute at 1800, a pointer at 180.05 lies right of every complete minute and must pick index 1, not 2, and a pointer at 500 must do the same. A pointer at 60.05 must still pick index 0.

I considered driving the whole sequence with a reference model that recomputes the expected minute, but that would repeat the implementation in the test and hide the same error in both. Literal values that can be checked by hand are better here, for instance 180 less 107 or 53 plus 1. No production code has to change, because each expectation follows from the documented behaviour of the class, and the existing checks keep their values.

@@ -26,6 +26,39 @@
     return m;
 }
 
+// The minute a single trade leaves: its price is open, high, low and close.
+Minute OnePrice(int32_t seconds, float price, int32_t volume, int32_t dayVolume) {
+    Minute m = At(seconds, price, volume, dayVolume);
+    m.high = m.low = price;
+    return m;
+}
+
+// The series ends with `expected` as its live minute, one past the complete ones.
+void ExpectLive(const MinuteSeries& series, const Minute& expected) {
+    const int32_t complete = static_cast<int32_t>(series.Minutes().size());
+    ASSERT_TRUE(series.HasLive());
+    EXPECT_EQ(series.Count(), complete + 1);
+    EXPECT_EQ(series.At(complete), &series.Live());
+    EXPECT_EQ(series.Newest(), &series.Live());
+    const Minute& live = series.Live();
+    EXPECT_EQ(live.seconds, expected.seconds);
+    EXPECT_FLOAT_EQ(live.open, expected.open);
+    EXPECT_FLOAT_EQ(live.high, expected.high);
+    EXPECT_FLOAT_EQ(live.low, expected.low);
+    EXPECT_FLOAT_EQ(live.close, expected.close);
+    EXPECT_EQ(live.volume, expected.volume);
+    EXPECT_EQ(live.dayVolume, expected.dayVolume);
+}
+
+// The series ends with its last complete minute.
+void ExpectNoLive(const MinuteSeries& series) {
+    const int32_t complete = static_cast<int32_t>(series.Minutes().size());
+    EXPECT_FALSE(series.HasLive());
+    EXPECT_EQ(series.Count(), complete);
+    EXPECT_EQ(series.At(complete), nullptr);
+    EXPECT_EQ(series.Newest(), series.Empty() ? nullptr : &series.Minutes().back());
+}
+
 TEST(MinuteSeriesTest, DayVolumeRunsOnAndStaysWithinTheInt32Range) {
     struct Case {
         std::vector<int32_t> volumes;
@@ -74,6 +107,10 @@
         {"a trade before the last minute", 600, 540, LivePlacement::kNextMinute, false, 0},
         {"the last minute is 13:30", 16200, 16230, LivePlacement::kTradeMinute, false, 0},
         {"the last minute is 13:29", 16140, 16150, LivePlacement::kTradeMinute, true, 16200},
+        {"one second on", 600, 601, LivePlacement::kTradeMinute, true, 660},
+        {"two whole minutes on", 600, 720, LivePlacement::kTradeMinute, true, 720},
+        {"the last minute is 13:30, one after the last", 16200, 16230, LivePlacement::kNextMinute, false, 0},
+        {"the last minute is 13:29, one after the last", 16140, 16199, LivePlacement::kNextMinute, true, 16200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,24 +118,64 @@
         ASSERT_EQ(series.OpenLive(c.tradeSeconds, 52.5f, 150, c.placement), c.opens);
         EXPECT_EQ(series.HasLive(), c.opens);
         EXPECT_EQ(series.Count(), c.opens ? 3 : 2);
-        if (!c.opens)
-            continue;
-        const Minute& live = series.Live();
-        EXPECT_EQ(live.seconds, c.liveSeconds);
-        EXPECT_FLOAT_EQ(live.open, 52.5f);
-        EXPECT_FLOAT_EQ(live.high, 52.5f);
-        EXPECT_FLOAT_EQ(live.low, 52.5f);
-        EXPECT_FLOAT_EQ(live.close, 52.5f);
-        EXPECT_EQ(live.volume, 43);  // the day's 150 less the 107 up to the last minute
-        EXPECT_EQ(live.dayVolume, 150);
-        EXPECT_EQ(series.At(2), &series.Live());
-        EXPECT_EQ(series.Newest(), &series.Live());
-    }
+        if (c.opens)
+            ExpectLive(series, OnePrice(c.liveSeconds, 52.5f, 43, 150));  // 43: the day's 150 less the 107 before
+        else
+            ExpectNoLive(series);
+    }
+}
+
+// The trades run over one series: each volume counts from the last complete minute (107), not the live one before.
+TEST(MinuteSeriesTest, EachTradeReplacesTheLiveMinuteAndARefusedOneDropsIt) {
+    struct Trade {
+        const char* name;
+        int32_t seconds;
+        float price;
+        int32_t dayVolume;
+        bool opens;
+        Minute live;
+    };
+    const Trade trades[] = {
+        {"the first trade", 610, 52.5f, 150, true, OnePrice(660, 52.5f, 43, 150)},
+        {"another in the same minute", 650, 51.5f, 180, true, OnePrice(660, 51.5f, 73, 180)},
+        {"one in the next minute", 661, 53.0f, 187, true, OnePrice(720, 53.0f, 80, 187)},
+        {"one of the last complete minute", 600, 54.0f, 190, false, {}},
+        {"one after the refusal", 700, 54.0f, 190, true, OnePrice(720, 54.0f, 83, 190)},
+    };
+    MinuteSeries series({At(540, 50.0f, 5, 100), At(600, 51.0f, 7, 107)});
+    for (const Trade& t : trades) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(series.OpenLive(t.seconds, t.price, t.dayVolume, LivePlacement::kTradeMinute), t.opens);
+        if (t.opens)
+            ExpectLive(series, t.live);
+        else
+            ExpectNoLive(series);
+    }
+}
+
+TEST(MinuteSeriesTest, ASetLiveMinuteIsTakenAsItIsUntilReplacedOrCleared) {
+    MinuteSeries series({At(540, 50.0f, 5, 100), At(600, 51.0f, 7, 107)});
+    Minute live = At(655, 52.0f, 43, 150);  // not at a minute's end: the time is not placed again
+    live.average = 51.25f;
+    series.SetLive(live);
+    ExpectLive(series, live);
+    EXPECT_FLOAT_EQ(series.Live().average, 51.25f);
+
+    const Minute next = At(720, 49.0f, 3, 153);
+    series.SetLive(next);
+    ExpectLive(series, next);
+
+    series.ClearLive();
+    ExpectNoLive(series);
+    series.ClearLive();
+    ExpectNoLive(series);
 }
 
 TEST(MinuteSeriesTest, AnEmptySeriesOpensNoLiveMinuteAndHasNoNewest) {
     MinuteSeries series;
     EXPECT_FALSE(series.OpenLive(600, 50.0f, 10, LivePlacement::kTradeMinute));
+    series.ClearLive();
+    ExpectNoLive(series);
     EXPECT_EQ(series.Newest(), nullptr);
     EXPECT_EQ(series.At(0), nullptr);
     EXPECT_EQ(series.At(-1), nullptr);
@@ -124,6 +201,12 @@
     EXPECT_EQ(byClose.lowIndex, 4);  // the live minute, past the complete ones
     EXPECT_FLOAT_EQ(byClose.lowest, 47.0f);
 
+    // Once the live minute is cleared, the low goes back to the lowest complete close above 0.
+    series.ClearLive();
+    const charts::MinuteExtremes cleared = series.Extremes(ExtremeSource::kClose);
+    EXPECT_EQ(cleared.lowIndex, 2);
+    EXPECT_FLOAT_EQ(cleared.lowest, 48.0f);
+
     // The first of equal extremes keeps the tag.
     MinuteSeries flat({At(60, 50.0f), At(120, 50.0f), At(180, 50.0f)});
     EXPECT_EQ(flat.Extremes(ExtremeSource::kClose).highIndex, 0);
@@ -133,6 +216,35 @@
     MinuteSeries broken({At(60, std::numeric_limits<float>::quiet_NaN()), At(120, 51.0f)});
     EXPECT_EQ(broken.Extremes(ExtremeSource::kClose).highIndex, 1);
     EXPECT_EQ(broken.Extremes(ExtremeSource::kHighLow).lowIndex, 1);
+}
+
+// Three complete minutes closing at 50, 53 and 48, their highs and lows one either side; the live one is index 3.
+TEST(MinuteSeriesTest, TheLiveMinuteTakesAnExtremeOnlyWhenItPassesTheStandingOne) {
+    const struct {
+        const char* name;
+        float liveClose;
+        ExtremeSource source;
+        int32_t highIndex, lowIndex;
+        float highest, lowest;
+    } cases[] = {
+        {"a new high, by highs", 55.0f, ExtremeSource::kHighLow, 3, 2, 56.0f, 47.0f},
+        {"a new high, by closes", 55.0f, ExtremeSource::kClose, 3, 2, 55.0f, 48.0f},
+        {"a new low, by lows", 45.0f, ExtremeSource::kHighLow, 1, 3, 54.0f, 44.0f},
+        {"level with the high", 53.0f, ExtremeSource::kClose, 1, 2, 53.0f, 48.0f},
+        {"level with the low", 48.0f, ExtremeSource::kClose, 1, 2, 53.0f, 48.0f},
+        {"no trade, by lows", 0.0f, ExtremeSource::kHighLow, 1, 3, 54.0f, -1.0f},
+        {"no trade, by closes", 0.0f, ExtremeSource::kClose, 1, 2, 53.0f, 48.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MinuteSeries series({At(60, 50.0f), At(120, 53.0f), At(180, 48.0f)});
+        series.SetLive(At(240, c.liveClose));
+        const charts::MinuteExtremes got = series.Extremes(c.source);
+        EXPECT_EQ(got.highIndex, c.highIndex);
+        EXPECT_EQ(got.lowIndex, c.lowIndex);
+        EXPECT_FLOAT_EQ(got.highest, c.highest);
+        EXPECT_FLOAT_EQ(got.lowest, c.lowest);
+    }
 }
 
 TEST(MinuteSeriesTest, TheVolumeAxisRoundsUpToTens) {
@@ -179,6 +291,11 @@
     EXPECT_EQ(MinuteSeries::PickAt(seconds, 300.0f, 1620.0f, 0.0f, 100.0f), 2);
     MinuteSeries series({At(600, 50.0f), At(1200, 51.0f)});
     EXPECT_EQ(series.PickAt(120.1f, 1620.0f), 1);
+    // The live minute, here at x 180.05, is not picked: the pointer takes the last complete one.
+    series.SetLive(At(1800, 52.0f));
+    EXPECT_EQ(series.PickAt(60.05f, 1620.0f), 0);
+    EXPECT_EQ(series.PickAt(180.05f, 1620.0f), 1);
+    EXPECT_EQ(series.PickAt(500.0f, 1620.0f), 1);
 }
 
 }  // namespace
